The data-entry window tests write a record only into a freshly shown window. Nothing checks what happens when a new project's record is written over a filled one, so leftover text, grid rows or switch states could go unnoticed. Cover that case. The new record must read back exactly, even after the user has typed in the latitude. The hidden canal columns, the survey page and the road edits must keep the filled record's state until the switches run, and then return to the new project's state. Existing checks must stay as strict as they are.

The opening comment promises that a write followed by a read returns the same record. The tests prove it in one direction only: a filled record goes into a window that has just been shown. A fresh window is the easiest target, because every control is already at its default and a field that `escreveDados` failed to reset would look correct. The harder direction is an empty record arriving over a full one.

The switch behaviour has the same one-sided coverage. After the filled record is written, the test calls `TipoSecaoChange`, `TipoLevantamentoClick` and `AreaContribuicaoEstradaClick`, and column 4 of `SGridCanalSecao` goes to width 0. That shows the handlers moving the window away from its defaults. It does not show that a later write leaves that shape alone, nor that the handlers bring it back when the controls hold a new project's values.

I want two additions, because there are two separate promises. The first concerns texts and belongs at the end of the round-trip test, right after the user types 07 into `meLatitude`. At that point the window holds both written and typed content, which makes it a good starting point for writing a default `TDadosTerraco`. The second concerns the switches and deserves a test of its own, since it has to run the handlers twice and look at the window between the two runs.

Take the latitude as an example. Under the present lines the round-trip test stops once `lerDados().meLatitude` is `07°14'30"`. With the new lines a default record is written next, and `meLatitude->Text()` must be the empty mask: two blanks, the degree sign, two blanks, the minute mark, two blanks and the second mark. If a write skipped blank coordinates, the old digits would survive and this check would fail, whereas the present checks would still pass.

Row counts are the other place where leftovers could hide. They travel in the record, and a new project declares 10 rows for both the canal grid and the middle crest grid. The filled record uses 12 and 3, so writing the default over it has to shrink one grid and grow the other. Comparing `lerDados()` with the new record already covers this, but separate checks on the two `RowCount()` values give a much clearer failure. I take the expected counts from the record itself instead of repeating the number 10.

For the switches, column 4 is the clearest example. After the filled record and the first run of the handlers its width is 0. Writing a new project selects a trapezoidal section again, yet the width must still be 0, because `escreveDados` is declared to write values without running any switch. Only after the second run must columns 1 to 7 all be 40. The survey page follows the same pattern, staying on `trena` after the write and returning to `mira` after the handlers. Both road edits stay enabled until the handlers run and are disabled afterwards.

The new test needs the same three handler calls twice, in the order the existing test uses. Another two copies would make it easy for one of them to drift, so I put the sequence in a small helper, `rodaChaves`, and let the existing test call it too. The order stays the same. I keep it a plain function beside the other local helpers rather than extending the fixture, since only these tests need it and the fixture belongs to a shared header.

The trapezoidal width loop gets the same treatment through `confereColunasTrapezoidais`. It keeps the bounds 1 to 7, the expected 40 and the column number in the failure message, so the existing section-type test loses nothing. I leave column 0 out, as the present loop does, because that loop makes no statement about its width in a trapezoidal section. The helper uses `EXPECT_EQ`, so a failure still lets the rest of the calling test run and report.

I considered driving the second test through clicks, but clicking would run the handlers as a side effect and blur the point at which the write ends and the switches begin. Calling the handlers directly keeps those stages apart. I also avoid checking the guide picture or the visibility of the step options in this test, because the canal and contributing-area sections are closed there and those results depend on which section is open.

The final comparison in the new test reads the whole record back after the second run of the handlers. This matters because a handler may clear texts, as the road handler does when the road is off. For a new project those edits are already empty, so the record must come out equal to a default `TDadosTerraco`. The opening comment should also say that the round trip holds when the window already contains another record, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * section-type, survey-method and road switches reshape those controls and the guide picture. Each
  * test gets a shown window from the fixture's mostra(). escreveDados copies every text into the
  * controls as it stands and runs no switch handler, and lerDados reads the controls back, so a
- * write followed by a read returns the same record. The switches are then driven by clicks or by
+ * write followed by a read returns the same record, also when the window already holds another
+ * one. The switches are then driven by clicks or by
  * calling their handlers directly, and the tests check column widths, the page on show, enabled
  * state and imagemAtual().
  */
@@ -72,6 +73,22 @@
     QCoreApplication::sendEvent(controle, &foco);
 }
 
+// Runs the section-type, survey-method and road switches over the values the controls hold, as
+// whoever fills the window does after escreveDados.
+void rodaChaves(TFEntdados& j)
+{
+    j.TipoSecaoChange();
+    j.TipoLevantamentoClick();
+    j.AreaContribuicaoEstradaClick();
+}
+
+// A trapezoidal section shows every data column of the canal grid, all of them 40 wide.
+void confereColunasTrapezoidais(const TFEntdados& j)
+{
+    for (int c = 1; c < 8; ++c)
+        EXPECT_EQ(j.SGridCanalSecao->ColWidths(c), 40) << c;
+}
+
 } // namespace
 
 TEST_F(TFEntdadosDados, JanelaNovaLeOTerracoPadrao)
@@ -101,6 +118,15 @@
     j.meLatitude->setCursorPosition(0);
     QTest::keyClicks(j.meLatitude, QStringLiteral("07"));
     EXPECT_EQ(j.lerDados().meLatitude, "07°14'30\"");
+
+    // A new project's record written over all this leaves nothing behind: the typed digits go, the
+    // canal grid shrinks from 12 rows and the middle crest grid grows from 3.
+    const TDadosTerraco novo;
+    j.escreveDados(novo);
+    EXPECT_EQ(j.lerDados(), novo);
+    EXPECT_EQ(j.meLatitude->Text(), QStringLiteral("  °  '  \""));
+    EXPECT_EQ(j.SGridCanalSecao->RowCount(), novo.SGridCanalSecao.RowCount());
+    EXPECT_EQ(j.SGridCristaMeio->RowCount(), novo.SGridCristaMeio.RowCount());
 }
 
 TEST_F(TFEntdadosDados, EscreverNaoRodaNenhumaChave)
@@ -117,9 +143,7 @@
     EXPECT_TRUE(mensagens.isEmpty());
 
     // The reader runs them afterwards, in its own order.
-    j.TipoSecaoChange();
-    j.TipoLevantamentoClick();
-    j.AreaContribuicaoEstradaClick();
+    rodaChaves(j);
     // Once the handlers run, the triangular section hides column 4 and the tape page comes
     // forward.
     EXPECT_EQ(j.SGridCanalSecao->ColWidths(4), 0);
@@ -130,6 +154,29 @@
     EXPECT_EQ(j.EdtAreaContibuicaoSemiELargura->text(), QStringLiteral("3"));
     // Their pictures belong to sections that are closed: the open one keeps its own.
     EXPECT_EQ(j.imagemAtual(), QStringLiteral("Precipitacao.bmp"));
+}
+
+TEST_F(TFEntdadosDados, TerracoNovoSobreUmPreenchidoEsperaAsChaves)
+{
+    TFEntdados& j = mostra();
+    j.escreveDados(terracoPreenchido());
+    rodaChaves(j);
+
+    // The new project's values go in, but the controls keep the shape the filled record gave them.
+    j.escreveDados(TDadosTerraco());
+    EXPECT_EQ(j.SGridCanalSecao->ColWidths(4), 0);
+    EXPECT_EQ(j.SGridCanalSecao->ColWidths(5), 0);
+    EXPECT_EQ(j.NoteAreaDeContribuicao->currentWidget()->objectName(), QStringLiteral("trena"));
+    EXPECT_TRUE(j.EdtAreaContibuicaoSemiELargura->isEnabled());
+    EXPECT_TRUE(j.EdtAreaContibuicaoComprimento->isEnabled());
+
+    // The switches then bring back the shape of a new project and change none of its values.
+    rodaChaves(j);
+    confereColunasTrapezoidais(j);
+    EXPECT_EQ(j.NoteAreaDeContribuicao->currentWidget()->objectName(), QStringLiteral("mira"));
+    EXPECT_FALSE(j.EdtAreaContibuicaoSemiELargura->isEnabled());
+    EXPECT_FALSE(j.EdtAreaContibuicaoComprimento->isEnabled());
+    EXPECT_EQ(j.lerDados(), TDadosTerraco());
 }
 
 TEST_F(TFEntdadosDados, TipoDeSecaoEscondeEMostraAsColunasDoFundo)
@@ -158,8 +205,7 @@
 
     j.CBTipoSecao->setCurrentIndex(secaoTrapezoidal);
     emit j.CBTipoSecao->activated(secaoTrapezoidal);
-    for (int c = 1; c < 8; ++c)
-        EXPECT_EQ(j.SGridCanalSecao->ColWidths(c), 40) << c;
+    confereColunasTrapezoidais(j);
     EXPECT_EQ(j.SGridCanalSecao->Cells(5, 1), QStringLiteral("1,80"));
     EXPECT_TRUE(j.RButtonSecaoTrapComum->isVisible());
     EXPECT_TRUE(j.RButtonSecaoTrapComum->isChecked());
